A picture answered "not now" rests before it is decoded again, and each further "not now" makes the rest longer, up to several seconds. Rests grown while nobody was looking still count once somebody is. A picture that comes into sight can show its pale frame for the remainder of a long rest. One asked for again is decoded at once, but if that decode fails too it goes straight back to the longest rest. Start the rests over when a picture comes into sight of a window with none showing it before, or is asked for again while pending. A rest under way should never become longer.

The back-off lives in `rest()`. It increments `entry.notNow`, shifts `firstRestMs` left by one less than that count, caps the result at `mostRestMs`, and starts a single-shot timer that calls `wake()`. With the default rests of 250 and 8000 milliseconds, the sixth "not now" in a row gives 250 shifted by 5, which is 8000. That is sensible for a picture nobody is looking at, because a busy or dying decoder should not be asked constantly.

The trouble is that the count knows nothing about who is waiting. When a window begins to show a path, `rank()` ends by waking the workers if a parked job was unparked, and nothing there touches a rest. Take a picture with `notNow` at 6 that comes into sight 100 ms into its rest: unless somebody also asks for it again, the user looks at the frame for another 7900 ms. `loadBounded()` does better, since a resting entry that is asked for again is queued immediately. However, it leaves `notNow` at 6, so another "not now" makes it 7 and the picture rests 8000 ms again, although someone has just asked for it.

I want both events to start the count over. In `loadBounded()` that means setting `notNow` to 0 when an asker joins a pending entry, before the entry is queued. In the example, a further "not now" then makes the count 1 and the rest 250 ms instead of 8000. This also applies when the entry is waiting for its decode and not resting, because the next rest is what matters there.

For a picture coming into sight, I could queue the decode at once, as a repeated request does. I prefer not to: scrolling a row in and out of view would then send a decode each time, to decoders that have just said they are unavailable. Instead, the rest under way counts as a first rest, so it ends at most 250 ms after the picture appears, and `notNow` becomes 1. If that decode is also answered "not now", the count goes to 2 and the rest is 500 ms, where today the count would reach 7 and the rest 8000 ms.

Shortening the rest needs no cancelled timer. I start a second single shot carrying the same `restTicket`, and whichever fires first goes through `wake()` and queues the decode. `queueDecode()` sets the entry's `restTicket` to 0, so the later timer fails the existing comparison in `wake()` and returns. If the original timer has only 40 ms left, it still wins, which is why a rest can never grow longer. I only start the extra timer when `notNow` is above 1, since a first rest is already that short. Once the count is back at 1, scrolling back and forth adds no more timers to the same rest.

All of this touches `pending`, which belongs to the window thread, so the new loop in `rank()` can run after the mutex is released. It has to visit every entry of the path, because one file may be pending at several drawn sizes. An entry whose askers have all gone needs no special case: `wake()` erases it, just sooner. Moving a path to the `Later` rank must leave its rests alone.

The length calculation is now needed in two places, so I move it into a small function in the anonymous namespace that takes the count and both limits. `rest()` gets the same values from it as before. The cap still applies to a first rest, which matters if `setRests()` is given a first value above the most.

A test can build a long rest quickly by changing `setRests()` between answers: a first rest of 1 ms, then an hour for the second, then 1 ms again before `showNow()` is called. With two decodes answered "not now", the picture should arrive promptly after `showNow()`. A second case should ask again after several such answers and check that the following rest is the first length. A third should check that hiding a path leaves its long rest running.

@@ -27,6 +27,14 @@
     return drawn.isValid() && drawn.width() <= kSmallDrawnSide && drawn.height() <= kSmallDrawnSide;
 }
 
+// How long a picture answered "not now" `notNow` times in a row rests:
+// `firstMillis`, then twice as long each time, at most `mostMillis`.
+int restMillis(int notNow, int firstMillis, int mostMillis)
+{
+    const int doublings = std::min(notNow - 1, 16);
+    return int(std::min<long long>(mostMillis, (long long)firstMillis << doublings));
+}
+
 // The frames of the last sizes drawn are kept up to this many bytes.
 constexpr qsizetype kFramesKeptBytes = 16 * 1024 * 1024;
 
@@ -119,6 +127,8 @@
         Pending& entry = found->second;
         entry.waiters.push_back({asker, std::move(verdict)});
         entry.wanted->fetch_add(1);
+        // Somebody waits for it anew: its next rest is a first one again.
+        entry.notNow = 0;
         // Asked again while it rests (shown again): its turn comes now.
         if (entry.restTicket)
             queueDecode(key, entry);
@@ -186,6 +196,25 @@
     }
     if (unparked)
         changed.notify_all();
+    if (rank != PictureTurns::Rank::Shown)
+        return;
+    // Come in sight: the rests it had while nobody saw it count no longer.
+    // One under way counts as the first, and ends no later than a first rest
+    // from now; not at once, or scrolling to and fro would ask decoders that
+    // have just answered "not now" each time.
+    for (auto at = pending.lower_bound(path); at != pending.end() && at->first.path == path; ++at) {
+        Pending& entry = at->second;
+        if (!entry.restTicket) {
+            entry.notNow = 0;
+            continue;
+        }
+        if (entry.notNow <= 1)
+            continue;
+        entry.notNow = 1;
+        // Beside the rest's own timer: the sooner of the two wakes it.
+        QTimer::singleShot(restMillis(entry.notNow, firstRestMs, mostRestMs), this,
+                           [this, key = at->first, restTicket = entry.restTicket] { wake(key, restTicket); });
+    }
 }
 
 void PictureLoader::queueDecode(const Key& key, Pending& entry)
@@ -586,8 +615,7 @@
 {
     ++entry.notNow;
     entry.restTicket = ++lastRest;
-    const int doublings = std::min(entry.notNow - 1, 16);
-    const int millis = int(std::min<long long>(mostRestMs, (long long)firstRestMs << doublings));
+    const int millis = restMillis(entry.notNow, firstRestMs, mostRestMs);
     QTimer::singleShot(millis, this, [this, key, restTicket = entry.restTicket] { wake(key, restTicket); });
     emit resting(key.path, key.drawn);
 }
@@ -595,6 +623,8 @@
 void PictureLoader::wake(const Key& key, unsigned long long restTicket)
 {
     auto found = pending.find(key);
+    // That rest is over already: asked again since, or woken by the sooner
+    // of its two timers.
     if (found == pending.end() || found->second.restTicket != restTicket)
         return;
     if (found->second.wanted->load() <= 0) {
